When the pitch finder scores a candidate reference, it holds the magnitudes of every frame of the recording at once. Its working memory therefore grows with the length of the recording and with the number of frames per second. A long buffer searched at a short hop needs many megabytes for what ends up as one running sum, and the call can fail for lack of memory. The magnitudes held while scoring should stay within a fixed bound, however many frames there are. The detected pitch must stay exactly the same for every recording.

Scoring one candidate currently happens in two separate stages. `scoreOf` asks the `ConstantQBank` for the number of frames, allocates `kBins * row` floats with `row` equal to that number, and lets `bank.magnitudes` fill all of them in a single call. Only then does `steadyMaxima` walk over the frames and reduce them to one float. The buffer is therefore proportional to the frame count, although the reduction looks at one frame at a time.

The size follows directly from that allocation. With 24 bins and 4 bytes per float, 200,000 frames need 19,200,000 bytes. A long recording with a short hop can reach such a count, because callers pass a hop divisor that multiplies the number of frames. The utilities' documentation says that `std::bad_alloc` is thrown when there is no memory, so an oversized buffer ends in a failed call.

The reduction needs very little history. For each frame it needs the strongest magnitude and its bin, and from the past it needs only the running `score` and the `previous` bin. Nothing looks further back than one frame. The magnitudes can therefore be produced in blocks, reduced and overwritten, provided that those two values survive from one block to the next.

The simplest version would call `steadyMaxima` once per block and add up the results, but that would give other scores for two reasons. The function lets frame `j == 0` count unconditionally, so the first frame of each block would count even when its strongest bin has moved. It also starts from 0 each time, and adding per-block subtotals in single precision rounds differently from one sum in order of time. Scores are compared with each other, so even a small difference could change which candidate wins.

For this reason I turn the function into a small class, `SteadyMaxima`, which keeps `score_` and `previous_` as members and takes blocks through `add`. The rule for the first frame becomes a test of `previous_ == kNone` instead of `j == 0`. `kNone` is -1, which `max_v` never reports as an index, so the test is true only for the first frame of the whole candidate. The additions happen in the same order and with the same values as now, into one float.

The loop in `scoreOf` then asks the bank for at most `kBlockFrames` frames at a time. The bank's interface already allows this: it takes a pointer to the first frame, a hop and a number of frames, and it documents that the frames start at `samples`, `samples + hop` and so on. Starting a block at `samples_ + first * hop_` therefore addresses the same windows as frame `first` of the single large call. Each row in the buffer is as long as the number of frames requested, so `add` must receive `count`, not `kBlockFrames`, or the last and shorter block would be read with the wrong stride.

I choose 1024 frames per block, which makes the buffer at most 24 × 1024 × 4 = 98,304 bytes. The bank probably prepares its window tables anew in every `magnitudes` call, so very small blocks would repeat that work too often. At 1024 frames the preparation should be small beside the sums of the block itself, though a benchmark still has to confirm it. The allocation uses the smaller of `frames` and `kBlockFrames`, so a candidate with up to 1024 frames gets the same buffer and the same single `magnitudes` call as today.

As an example, take 2500 frames at a hop of 128. The present lines allocate 60,000 floats, or 240,000 bytes, and fill them in one call. The new lines allocate 24,576 floats and make three calls, with 1024, 1024 and 452 frames, starting at sample offsets 0, 131,072 and 262,144. At 200,000 frames the buffer is still 98,304 bytes instead of 19,200,000.

A second example concerns the seam between blocks. Suppose the strongest bin of frame 1023 is 5, and that of frame 1024 is 9 with a magnitude of 0.5. The present code compares 9 with 5 and leaves 0.5 out. In the new code frame 1024 is the first of the second block, but `previous_` still holds 5, so 0.5 is left out as well. If both frames had bin 5, both versions would add 0.5. A reduction that restarted with each block would add it in either case.

The edge cases stay where they are. With zero frames `scoreOf` still returns 0 before it allocates the buffer for the magnitudes. A frame count that is an exact multiple of 1024 ends the loop without an empty block, because the condition is `first < frames`. The loop variable is a `std::ptrdiff_t`, because the last step goes past `frames` and could overflow an `int` if the frame count were close to its limit.

I also considered asking the bank for one frame at a time, which would need the smallest buffer, but then the probable cost of preparing the windows would arise for every frame. Keeping one buffer across all candidates would save a few allocations, but it would not lower the peak, since each candidate already releases its buffer before the next one starts. It would also make `scoreOf` work on a buffer that outlives the call. Neither seems worth it for this purpose.

The tests should pin down that the answer does not depend on the blocks. A useful case is a tone that changes pitch near frame 1024, with a hop short enough to give well over 1024 frames, compared against the value the present code returns. Frame counts of 1023, 1024, 1025 and 2048 would cover the boundaries. The existing tests on short recordings should pass untouched, because they probably fit in one block. The bank still keeps its own tables, whose size depends on the sampling rate rather than on the length of the recording, so the bound concerns the frame magnitudes and not every byte of a call.

@@ -5,6 +5,8 @@
 //   1. score the candidates of the first pass
 //   2. where that pass left gaps, score the neighbours of the best ones
 //   3. the best score wins, the lower reference among equals
+// The frames of a candidate are measured and added up block by block, so that the magnitudes held
+// at a time do not grow with the length of the recording.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +24,10 @@
 constexpr int kLowestReferenceHz = 434;
 constexpr int kCandidates = 13;
 constexpr int kBins = 24;
+
+/** The most frames whose magnitudes are held at a time; with all bins they take 96 KiB. Not much
+ *  smaller, because the bank may have to prepare its windows anew for each block. */
+constexpr int kBlockFrames = 1024;
 
 /** Recording and hop, and the scores of the candidates measured so far; 0 for the others. */
 class CandidateScores {
@@ -46,6 +52,8 @@
     }
 
 private:
+    /** Goes through the recording in blocks of kBlockFrames frames; the last one may be shorter.
+     *  0 when there is no frame. */
     float scoreOf(int candidate) const;
 
     const float* samples_;
@@ -56,20 +64,40 @@
 };
 
 /** Adds up the strongest magnitudes of the frames whose strongest bin is that of the frame before.
- *  The first frame has none before it and counts. */
-float steadyMaxima(const float* rows, int frames) {
-    float score = 0.0F;
-    int previous = 0;
+ *  The first frame has none before it and counts.
+ *
+ *  The frames come in blocks, in order of time. The strongest bin of a block's last frame is kept
+ *  for the first frame of the next block, and all magnitudes go into one sum, so that the score
+ *  does not depend on where the blocks are cut. */
+class SteadyMaxima {
+public:
+    /** Takes the next block.
+     *  @param rows    its magnitudes: the frames of bin 0, then those of bin 1 …
+     *  @param frames  how many frames it has, which is also the length of a row */
+    void add(const float* rows, int frames);
+
+    /** The sum over the blocks taken so far; 0 before the first. */
+    float score() const { return score_; }
+
+private:
+    /** Stands for the bin of the frame before when there is no such frame. */
+    static constexpr int kNone = -1;
+
+    float score_ = 0.0F;
+    // Strongest bin of the last frame taken.
+    int previous_ = kNone;
+};
+
+void SteadyMaxima::add(const float* rows, int frames) {
     for (int j = 0; j < frames; ++j) {
         std::array<float, kBins> bins{};
         for (std::size_t k = 0; k < kBins; ++k)
             bins[k] = rows[(k * static_cast<std::size_t>(frames)) + static_cast<std::size_t>(j)];
         int at = 0;
         const float strongest = max_v(bins.data(), kBins, &at);
-        if (j == 0 || at == previous) score += strongest;
-        previous = at;
+        if (previous_ == kNone || at == previous_) score_ += strongest;
+        previous_ = at;
     }
-    return score;
 }
 
 float CandidateScores::scoreOf(int candidate) const {
@@ -77,10 +105,18 @@
     const beatatlas::ConstantQBank bank(kBins, referenceHz, rate_);
     const int frames = bank.frameCount(n_, hop_);
     if (frames == 0) return 0.0F;
-    const auto row = static_cast<std::size_t>(frames);
-    const auto rows = std::make_unique<float[]>(kBins * row);
-    bank.magnitudes(samples_, hop_, frames, beatatlas::ConstantQBank::Place::start, rows.get());
-    return steadyMaxima(rows.get(), frames);
+    const auto room = static_cast<std::size_t>(std::min(frames, kBlockFrames));
+    const auto rows = std::make_unique<float[]>(kBins * room);
+    SteadyMaxima maxima;
+    // Wider than int, because the last step goes past frames.
+    for (std::ptrdiff_t first = 0; first < frames; first += kBlockFrames) {
+        const std::ptrdiff_t left = frames - first;
+        const auto count = static_cast<int>(std::min<std::ptrdiff_t>(left, kBlockFrames));
+        bank.magnitudes(samples_ + (first * hop_), hop_, count,
+                        beatatlas::ConstantQBank::Place::start, rows.get());
+        maxima.add(rows.get(), count);
+    }
+    return maxima.score();
 }
 
 void CandidateScores::refine() {
